The ember tests should check where embers land. An ember may only fall on a free cell whose eight neighbours are free too, clear of the snake and away from its head, yet on the Fire maps the tests only count the falls, and the shared helper hands the cell back unjudged. Wherever an ember falls in these tests, its cell should be held to that rule, and no other cell of the field may change. Fields where an item, good or bad, lies beside every free cell should be shown to get no ember. Otherwise an ember could crowd an item or a narrow way unnoticed.

The rule for embers is strict: the cell must be free, its eight neighbours must be free, the snake must be clear of it, and it must be at least `EmberDistanceFromHead` cells from the head along one axis. The campaign header states this as the reason an ember never closes a way. The tests should therefore judge the landing cell itself, and at present they mostly judge something weaker.

In the Fire map test the rule is already written out, but only to answer a yes-or-no question. The nested loops over `row` and `column` work out whether the map has any open ground, and the result is compared with `fallen > 0`. The cell that `FallEmber` returns is reduced to `>= 0` and added to `fallen`, so its position is lost. A map with one good spot somewhere would satisfy that comparison even if its embers all landed in bad places.

`FramesUntilEmber` has a similar gap. It stops at the first cell that is not -1, stores it through `fell` if the caller passed a pointer, and returns the frame. A caller that passes no pointer learns only the timing. The test that counts the levels with embers keeps only a `bool` as well.

I want the rule to exist once, as a predicate over a single cell, and to be applied at each place where an ember falls. `OpenGround` takes the field's codes, the cell, the head and the snake's cells. The Fire map test can ask it about all the cells to find out whether there is any open ground, which is the question its loops answer now, and the same predicate can then judge each ember.

The predicate has to look at the field as it stood before the fall, because afterwards the cell itself holds a bad item and is no longer free. That is why it reads a vector of codes and not `Game.Playfield` directly. `FieldCodes` takes that copy. A fall is the only thing that should alter the field in these loops, so one copy before the loop is enough until an ember lands, and the Fire map test takes a fresh one after each fall.

The fresh copy matters for the later embers. Once one has landed it is a bad item, so a second ember directly beside it breaks the rule about free neighbours. With a copy refreshed after each fall, the next ember is judged against a field that includes the earlier ones. `FramesUntilEmber` gets the same effect because it takes its copy at the start of each call.

Having the copy also allows a stronger check at little cost. `ExpectEmberOnOpenGround` writes `BadItem` into its own copy at the reported cell and compares the result with the live field. This catches an ember that reports one cell and marks another, and it catches any second cell changed in the same frame. When `FramesUntilEmber` runs out of frames, the field should be exactly as it was at the start, so I compare it there too. The tests that expect -1 then also show that nothing fell without being reported.

Take the Fire map test with the head at column 13, row 15 and the snake lying to column 17. An ember on column 18, row 14 is five columns from the head, so the distance alone allows it. Its neighbour at column 17, row 15 is the snake's tail, though. Under the present lines this fall simply makes `fallen` one larger. Under the new ones `OpenGround` returns false for that cell, and the failure names the level, the column and the row.

For a cell that is fine, suppose column 24, row 6 is free with free cells all round it. The column distance from the head is 11 and the row distance is 9, none of the nine cells is under the snake, and the predicate returns true. The copy with `BadItem` at that cell then equals the live field, so the check is silent and only the count moves, as it does today.

The border needs care once the question is asked of all the cells. The present loops run from 1 to `GridRows - 1` and `GridColumns - 1` exclusive, so they never read outside the field. `OpenGround` returns false straight away for a cell on the outermost row or column, which keeps the neighbour loop inside the array and gives the same answer for the map as a whole.

The quiet cases have walls and distance as reasons for no ember, but the neighbouring case in the list is about open ground near the head, and the one before it is about narrow ways. Neither shows that an item next to a cell also rules it out. I add a field with an item on every third cell of every third row, starting at column 1 and row 1 and reaching column 28 and row 28. Any free cell inside the border then has an item among its neighbours. Column 15, row 15, for example, has one at column 16, row 16.

That field is used twice, once with good items and once with bad ones, because the two could be handled differently: an ember beside a good item crowds something the player must collect, while one beside a bad item starts to build a barrier. Both expect -1, and through the helper both also expect an untouched field. The head stands at column 15, row 15, as in the other cases, so plenty of the field is more than five cells away and distance cannot be what keeps the embers off.

I considered checking only the Fire maps, since those are what the player meets. The small fields are where a failure is easiest to understand, however, and putting the check inside `FramesUntilEmber` covers its callers without touching them. I also considered having the helper return a `bool` for each caller to assert, but then a new test could forget to do so, which is the present weakness again. Using `EXPECT` inside the helper lets the run carry on and report further bad embers.

The existing comparisons stay: `fallen > 0` must still equal `openGround`, `fallen` is still bounded by `EmbersPerLevel`, and at least 8 levels must still see an ember. The level-counting test passes an empty snake to `FallEmber`, so I pass that same array to the check; judging its embers against a waiting snake would demand something the call never asked for. The rule I assert is the one the header documents and the Fire map loops already spell out, so the program as it stands should meet it.

@@ -157,6 +157,42 @@
         }
 }
 
+// The code of every cell, as the field stands.
+std::vector<int> FieldCodes()
+{
+    std::vector<int> codes;
+    for (const GridCell& cell : Game.Playfield)
+        codes.push_back(cell.Code);
+    return codes;
+}
+
+// Open ground, where an ember may fall: a free cell with eight free
+// neighbours, none of the nine under the snake, at least
+// EmberDistanceFromHead cells from the head along one of the axes.
+bool OpenGround(const std::vector<int>& codes, int cell, int head, const bool* snake)
+{
+    const int column = cell % GridColumns;
+    const int row = cell / GridColumns;
+    if (column == 0 || row == 0 || column == GridColumns - 1 || row == GridRows - 1)
+        return false;
+    bool open = std::abs(column - head % GridColumns) >= EmberDistanceFromHead ||
+                std::abs(row - head / GridColumns) >= EmberDistanceFromHead;
+    for (int r = row - 1; r <= row + 1; ++r)
+        for (int c = column - 1; c <= column + 1; ++c)
+            open = open && codes[static_cast<size_t>(r * GridColumns + c)] == Empty && !snake[r * GridColumns + c];
+    return open;
+}
+
+// An ember just fell on `cell`: it was open ground in the field `before`,
+// and its bad item is all that has changed since.
+void ExpectEmberOnOpenGround(std::vector<int> before, int cell, int head, const bool* snake)
+{
+    EXPECT_TRUE(OpenGround(before, cell, head, snake))
+        << "level " << Game.Level << ": ember at " << cell % GridColumns << ", " << cell / GridColumns;
+    before[static_cast<size_t>(cell)] = BadItem;
+    EXPECT_EQ(FieldCodes(), before) << "level " << Game.Level << ": more changed than the ember's cell";
+}
+
 class EmberTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -173,17 +209,21 @@
         Embers = {};
     }
 
-    // Frames of play until an ember falls; -1 if none in `limit` frames.
+    // Frames of play until an ember falls; -1 if none in `limit` frames. The
+    // ember must land on open ground, and nothing else in the field change.
     int FramesUntilEmber(int head, int limit, int* fell = nullptr)
     {
+        const std::vector<int> before = FieldCodes();
         for (int frame = 1; frame <= limit; ++frame) {
             const int cell = FallEmber(head, snake_.data());
             if (cell >= 0) {
+                ExpectEmberOnOpenGround(before, cell, head, snake_.data());
                 if (fell != nullptr)
                     *fell = cell;
                 return frame;
             }
         }
+        EXPECT_EQ(FieldCodes(), before) << "no ember told of, yet the field changed";
         return -1;
     }
 
@@ -248,6 +288,21 @@
     return rows;
 }
 
+// An item on every third cell of every third row, so that each free cell
+// has one among its eight neighbours.
+std::vector<std::string> ItemsBesideEveryCell(char item)
+{
+    std::vector<std::string> rows;
+    for (int row = 0; row < GridRows; ++row) {
+        std::string line(GridColumns, '.');
+        for (int column = 1; column < GridColumns; column += 3)
+            if (row % 3 == 1)
+                line[static_cast<size_t>(column)] = item;
+        rows.push_back(line);
+    }
+    return rows;
+}
+
 // Open ground only round the head, within four cells of it; walls
 // elsewhere.
 std::vector<std::string> OpenOnlyNearTheHead()
@@ -268,7 +323,9 @@
     ::testing::Values(QuietCase{"StoneLastLevel", 40, true, {}, 15, 15},
                       QuietCase{"TheThreeLevelsGame", 3, false, {}, 15, 15},
                       QuietCase{"OnlyNarrowWays", 41, true, Corridors(), 15, 15},
-                      QuietCase{"OpenGroundOnlyNearTheHead", 45, true, OpenOnlyNearTheHead(), 15, 15}),
+                      QuietCase{"OpenGroundOnlyNearTheHead", 45, true, OpenOnlyNearTheHead(), 15, 15},
+                      QuietCase{"AGoodItemBesideEveryCell", 41, true, ItemsBesideEveryCell('o'), 15, 15},
+                      QuietCase{"ABadItemBesideEveryCell", 41, true, ItemsBesideEveryCell('x'), 15, 15}),
     [](const auto& testCase) { return std::string(testCase.param.name); });
 
 TEST_F(EmberTest, NoEmberFallsOnOrBesideTheSnake)
@@ -317,21 +374,21 @@
     std::array<bool, GridColumns * GridRows> snake{};
     for (int column = 13; column <= 17; ++column)
         snake[static_cast<size_t>(15 * GridColumns + column)] = true;
-    // Open ground away from the start: a free cell with eight free
-    // neighbours, none of them the waiting snake, five cells from its head.
+    const int head = 15 * GridColumns + 13;
+    std::vector<int> before = FieldCodes();
     bool openGround = false;
-    for (int row = 1; row < GridRows - 1; ++row) {
-        for (int column = 1; column < GridColumns - 1; ++column) {
-            bool open = std::abs(column - 13) >= EmberDistanceFromHead || std::abs(row - 15) >= EmberDistanceFromHead;
-            for (int r = row - 1; r <= row + 1; ++r)
-                for (int c = column - 1; c <= column + 1; ++c)
-                    open = open && Game.Playfield[r * GridColumns + c].Code == Empty && !snake[static_cast<size_t>(r * GridColumns + c)];
-            openGround = openGround || open;
-        }
-    }
+    for (int cell = 0; cell < GridColumns * GridRows; ++cell)
+        openGround = openGround || OpenGround(before, cell, head, snake.data());
     int fallen = 0;
-    for (int frame = 0; frame < EmbersPerLevel * EmberFallFrames; ++frame)
-        fallen += FallEmber(15 * GridColumns + 13, snake.data()) >= 0;
+    for (int frame = 0; frame < EmbersPerLevel * EmberFallFrames; ++frame) {
+        const int cell = FallEmber(head, snake.data());
+        if (cell < 0)
+            continue;
+        ++fallen;
+        ExpectEmberOnOpenGround(before, cell, head, snake.data());
+        // The next ember keeps clear of this one too.
+        before = FieldCodes();
+    }
     // Where the ways are all narrow, no ember can fall without closing one.
     EXPECT_EQ(fallen > 0, openGround);
     EXPECT_LE(fallen, EmbersPerLevel);
@@ -381,9 +438,15 @@
     for (int level = 41; level <= 50; ++level) {
         Game.Level = level;
         BuildPlayfield();
+        const int head = 15 * GridColumns + 13;
+        const std::vector<int> before = FieldCodes();
         bool fell = false;
-        for (int frame = 0; frame < EmberFallFrames && !fell; ++frame)
-            fell = FallEmber(15 * GridColumns + 13, snake.data()) >= 0;
+        for (int frame = 0; frame < EmberFallFrames && !fell; ++frame) {
+            const int cell = FallEmber(head, snake.data());
+            fell = cell >= 0;
+            if (fell)
+                ExpectEmberOnOpenGround(before, cell, head, snake.data());
+        }
         levelsWithEmbers += fell;
     }
     EXPECT_GE(levelsWithEmbers, 8);
